The test for escaped control bytes reads the debug log, adds a missing line end, writes the file back and then lets LogEntries read it again. The test thus changes the very file it checks, just to satisfy the reader. The entries should be compared from the log as the program left it, while LogEntries still reports a log that ends in the middle of a line. Test results stay the same.

LogEntries does two jobs in one loop. It cuts the contents into lines and takes the time stamps off, and it also insists that the last line has its line end. The test of escaped control bytes needs the first job without the second, because one of its entries is written without a line end of its own. It therefore reads the file, appends '\n' when the contents are empty or lack one, writes the result back with WriteFile and has LogEntries read it once more. The log that is finally compared is one the test itself has written.

I separate the two jobs. A static member of the fixture, EntriesOf, takes the contents as a string and returns the entries. LogEntries reads the file, checks the final line end and passes the contents on. The control-byte test can then give EntriesOf exactly what is in the file. A flag on LogEntries that switches the check off would also work, but a bare true or false at the call says little, and the file would still be read inside a function whose strictness depends on its argument.

With the line-end check out of the loop, std::getline can replace the index arithmetic on start and end. It treats the edges as the present loop does: a final '\n' yields no extra empty line, an empty line in the middle is still returned and fails for want of a stamp, and a last line without an end is taken up to the end of the contents. This needs the sstream header. The check itself becomes one EXPECT_TRUE with the same message, and it accepts an empty log, for which the present loop never runs either.

Take the contents "Sun Sep 16 01:03:52 1973: one", a line end, and "Sun Sep 16 01:03:52 1973: two" without one. Today LogEntries records the failure about the middle of a line and returns "one" and "two"; afterwards it does the same. In the control-byte test, a file holding one stamped entry that lacks its line end is now rewritten with '\n' before it is compared. Afterwards EntriesOf returns that same entry from the untouched file, and nothing is written after c.write().

One failing case reports slightly differently. If c.write() left the log empty, the test today turns it into a lone '\n', so it reports a line without a time stamp as well as the wrong entries. Afterwards the list is simply empty and the comparison with c.expected fails, which is the clearer report. No new case is needed: the comparison with c.expected keeps pinning the entries, and tests that call LogEntries keep the check for a complete last line.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,27 +45,28 @@
     // code under test.
     std::string LogHostPath() const { return drives.Host('C', "OSTRELPM.DBG"); }
 
-    // The log's lines without their time stamps; a line without a stamp fails the test.
+    // The log's entries as EntriesOf gives them; a last line without an end fails the test.
     std::vector<std::string> LogEntries() const
     {
         std::string contents = testsupport::ReadFile(LogHostPath());
+        EXPECT_TRUE(contents.empty() || contents.back() == '\n') << "the log ends in the middle of a line";
+        return EntriesOf(contents);
+    }
+
+    // The lines of a log's contents without their time stamps: two entries "one" and "two" come
+    // back as just these texts. A line without a stamp fails the test; a last line without an end
+    // is taken up to the end of the contents.
+    static std::vector<std::string> EntriesOf(const std::string& contents)
+    {
         std::vector<std::string> entries;
-        std::size_t start = 0;
-        // Cuts the contents at each line end and takes the stamp off: two entries "one" and "two"
-        // come back as just these texts. A last line without an end fails the test but is still
-        // taken up to the end of the contents, so the loop finishes.
-        while (start < contents.size()) {
-            std::size_t end = contents.find('\n', start);
-            EXPECT_NE(end, std::string::npos) << "the log ends in the middle of a line";
-            if (end == std::string::npos)
-                end = contents.size();
-            std::string line = contents.substr(start, end - start);
+        std::istringstream lines(contents);
+        std::string line;
+        while (std::getline(lines, line)) {
             std::smatch stamp;
             if (std::regex_search(line, stamp, kStamp))
                 entries.push_back(line.substr(static_cast<std::size_t>(stamp.length(0))));
             else
                 ADD_FAILURE() << "no time stamp: \"" << line << "\"";
-            start = end + 1;
         }
         return entries;
     }
@@ -213,13 +215,8 @@
         SCOPED_TRACE(c.name);
         testsupport::WriteFile(LogHostPath(), "");
         c.write();
-        std::string contents = testsupport::ReadFile(LogHostPath());
-        // LogEntries demands a complete last line, so the missing end is added here and the file
-        // written back before it is read.
-        if (contents.empty() || contents.back() != '\n')
-            contents += '\n';  // the entry without a line end of its own
-        testsupport::WriteFile(LogHostPath(), contents);
-        EXPECT_EQ(LogEntries(), (std::vector<std::string>{c.expected}));
+        // Not LogEntries, which demands a complete last line: one entry has no line end of its own.
+        EXPECT_EQ(EntriesOf(testsupport::ReadFile(LogHostPath())), (std::vector<std::string>{c.expected}));
     }
 }
 
